When the slider reaches its end, stage three closes at once, and the cut's effects then run one after another. If one of them throws, the rest are skipped. A failure on the chopping board, for example, leaves Next closed and no move to serving, so the order is stuck. A failing tutorial pointer likewise keeps Next from opening at the start and lets the knife slide back.

A failing sound, particle burst, score, step panel, board or tutorial pointer should be logged instead of thrown to the caller, and the stage should carry on. A missing order director may still stop the cut.

The cut branch of OnSpeedChanged sets isOver_ and disables the slider before it does anything else. After that it plays the sound, plays the particles, looks up the director, books the score with EachPartJudge(2, 3), updates the step panel, cuts the sandwich on the board, arms the "CamMove" timer and finally saves. All of this is straight-line code, so an exception in one step drops every step behind it, although the stage is already marked as closed.

The branch already has a policy for absent pieces. Without a sound player, a particle effect, an interface controller or a chopping board, it logs an error and moves on. A piece that is present but broken gets no such treatment. Scene lookups in this program throw MissingReferenceError when a required child or component is absent, so a board that exists but lacks part of its setup is a realistic way to reach that case. It seems odd to me that a missing board still lets the order reach serving while a half-configured one does not.

The worst case is easy to follow. Suppose the slider reports 1.0f and CutSandwich throws. Today the sound and the particles have played, the score of 3 is booked, ProgressShow(3) has run and OpenCloseNextBtn(false) has closed Next. The Invoke call is never reached, so CamMove does not run, and SaveData is skipped too. The slider is disabled and Next is closed, so the player probably has no way forward in this order. With the new code the board's failure is logged, the timer is armed with kServeDelay, and SaveData runs.

The tool for this is already at hand. InvokeGuarded comes with the widgets header that this file includes, and UIEvent uses it so that a listener that throws is logged while the others still run. That is exactly the behaviour I want between the steps of the cut, so I wrap each step in it instead of writing my own try and catch blocks. The name passed to each call tells the steps apart when one of them fails.

I considered moving the Invoke call to the front of the branch instead. The timer would then be armed whatever happened later, and the order would no longer get stuck. However, a failing step panel would still prevent the cut on the board, and a failing board would still prevent the save. Guarding the steps solves the whole chain, and it lets me keep the present order of effects, which matters because each step may rely on what ran before it.

How finely to split the steps needs some thought. ProgressShow and OpenCloseNextBtn get separate guards, because a broken progress display is no reason to leave Next open after the stage has closed. CutSandwich and SeparateSandwich stay together under one guard, because separating the halves makes no sense when the cut that produces them has failed. The sound and the particles are independent of each other, so each has its own guard.

Director() stays outside the guards in the cut branch. CamMove needs the director for the camera, so without it there is nothing to carry on to, and the exception still reaches the caller after the sound and the particles, as it does now. The score call is guarded, which has one consequence to accept: if EachPartJudge throws, the record is still saved, only without that score. Today nothing would be saved in that case. SaveData itself remains unguarded at the end, by which time the timer is already armed.

The tutorial pointer has the same weakness in two other places. In Start, a throw from GuideShow(2) skips OpenCloseNextBtn(true), so a decorative hint can keep the player from using Next. In the drag branch, CloseFinger runs before maxValue is updated. With maxValue at 0.1 and a report of 0.6, a throw there leaves maxValue at 0.1. A following report of 0.5 is still greater than 0.1, so the knife is allowed to move backwards. Once the pointer is guarded, maxValue becomes 0.6, and the report of 0.5 takes the other branch, which sets the slider back to 0.6.

While I move the cut's steps into small helpers, I use kScene.Optional for the sound player, the particle effect and the board, as Hud() already does. It builds its line from the owner name, so the messages come out word for word as they are now, for instance "slider: no sound player; the cut is silent". The timer name becomes a shared constant, because Invoke in the cut and CancelInvoke in PartThreeCount must agree on it. The name keeps its value "CamMove", so a check with IsInvoking still works.

Callers see one difference. The slider's change handler calls OnSpeedChanged, and an exception from one of the guarded steps no longer reaches it, because it is logged first. I still have to check how the serving view copes with a sandwich that was never cut. A missing board already leads there today, so this is probably not a new situation, but a board that failed halfway through deserves a look.

A test should build a board whose cut throws, report 1.0f, and expect an error line, a closed Next and a camera move to serving after kServeDelay. A second test should make the step progress fail and expect Next to be closed and the sandwich to be cut all the same. A third should let the tutorial pointer fail on the first day, then check that Next opens in Start and that the reports 0.6 and 0.5 leave the slider at 0.6. A run without failures should still show the same effects in the same order.

@@ -16,12 +16,38 @@
 namespace {
 
 constexpr int kServingView = 6;
+// The timer of the move to serving: armed by the cut, cancelled by Next.
+constexpr const char* kServingMove = "CamMove";
 
 constexpr SceneLookup kScene{"slider"};
 
 GameManager& Director() { return kScene.Instance(GameManager::gmInstence, "order director"); }
 CanvasOnClick* Hud() {
   return kScene.Optional(CanvasOnClick::instence, "interface controller; the step panel is not updated");
+}
+
+// The steps of the cut. The stage is closed before they run, so each runs guarded: one
+// that fails is logged and holds back neither the others nor the move to serving.
+void PlayCutSound() {
+  if (SoundManager* sounds = kScene.Optional(SoundManager::SoundInhere, "sound player; the cut is silent"))
+    sounds->PlaySound(sounds->cutFood);
+}
+
+void CloseStepPanel() {
+  CanvasOnClick* hud = Hud();
+  if (!hud) return;
+  InvokeGuarded("step progress", [hud] { hud->ProgressShow(3); });
+  // Closed: serving follows by itself, Next has nothing left to close.
+  InvokeGuarded("Next button", [hud] { hud->OpenCloseNextBtn(false); });
+}
+
+void CutOnBoard() {
+  PartTwoChopOnTrigger* chop =
+      kScene.Optional(PartTwoChopOnTrigger::instence, "chopping board; there is no sandwich to cut");
+  if (!chop) return;
+  // One step: without the cut there are no halves to separate.
+  chop->CutSandwich();
+  chop->SeparateSandwich(0, 1);
 }
 
 }  // namespace
@@ -31,7 +57,10 @@
 void PartThreeSlider::Start() {
   CanvasOnClick* hud = Hud();
   if (!hud) return;
-  if (Director().isFirstDay) hud->GuideShow(2);
+  // Only a hint: Next opens even when the pointer cannot be shown.
+  InvokeGuarded("tutorial pointer", [hud] {
+    if (Director().isFirstDay) hud->GuideShow(2);
+  });
   hud->OpenCloseNextBtn(true);
 }
 
@@ -41,35 +70,26 @@
   if (newValue == 1.0f) {
     isOver_ = true;
     if (Slider* s = slider.get()) s->SetInteractable(false);
-    if (SoundManager* sounds = SoundManager::SoundInhere.get())
-      sounds->PlaySound(sounds->cutFood);
-    else
-      Log::Error("slider: no sound player; the cut is silent");
-    if (ParticleSystem* blow = blowParticle.get())
-      blow->Play();
-    else
-      Log::Error("slider: no particle effect for the cut");
+    InvokeGuarded("cut sound", PlayCutSound);
+    InvokeGuarded("cut particles", [this] {
+      if (ParticleSystem* blow = kScene.Optional(blowParticle, "particle effect for the cut")) blow->Play();
+    });
+    // Not guarded: without the director there is no serving to move on to.
     GameManager& director = Director();
-    director.EachPartJudge(2, 3);
-    if (CanvasOnClick* hud = Hud()) {
-      hud->ProgressShow(3);
-      // Closed: serving follows by itself, Next has nothing left to close.
-      hud->OpenCloseNextBtn(false);
-    }
-    if (PartTwoChopOnTrigger* chop = PartTwoChopOnTrigger::instence.get()) {
-      chop->CutSandwich();
-      chop->SeparateSandwich(0, 1);
-    } else {
-      Log::Error("slider: no chopping board; there is no sandwich to cut");
-    }
+    InvokeGuarded("stage score", [&director] { director.EachPartJudge(2, 3); });
+    CloseStepPanel();
+    InvokeGuarded("sandwich cut", CutOnBoard);
     Invoke(
-        "CamMove", [this] { CamMove(); }, kServeDelay);
+        kServingMove, [this] { CamMove(); }, kServeDelay);
     director.SaveData();
     return;
   }
   if (newValue > maxValue) {
-    if (Director().isFirstDay)
-      if (CanvasOnClick* hud = Hud()) hud->CloseFinger();
+    // Guarded, so that the knife's new mark below is kept whatever the pointer does.
+    InvokeGuarded("tutorial pointer", [] {
+      if (Director().isFirstDay)
+        if (CanvasOnClick* hud = Hud()) hud->CloseFinger();
+    });
     maxValue = newValue;
   } else if (Slider* s = slider.get()) {
     // One way only, and never below the start mark.
@@ -89,7 +109,7 @@
   if (isOver_) {
     // Next after the slider's end: the full score stands, and Next itself moves on to
     // serving now, so the delayed move would only start it a second time.
-    CancelInvoke("CamMove");
+    CancelInvoke(kServingMove);
     Log::Info("slider: stage three is already cut; its score stands");
     return;
   }
